remove-weeks takes only single week numbers, so clearing a long stretch means typing each week. One week in the stretch that is not stored refuses the whole call, so the user must first know where the gaps are. Let the command also accept a range written like 600-612, which takes the stored weeks from the first number to the last. A range that holds no stored week should refuse the whole removal, as a missing single week does. A range that runs backwards is a usage mistake. Single weeks must behave as they do now, and the help should describe ranges.

Today removeWeeks accepts an argument when Fmt::isWholeNumber says it is a whole number and toInt can hold it. Anything else ends in the usage error "is not a week number". A text such as "600-603" is not a whole number because of the hyphen in the middle, so it is refused before a session opens. The command has no way to name a stretch of weeks other than naming each one.

Naming each one has its own trap. Inside the operation, every argument becomes a text such as "Week 601" and is looked up in the list that weeklist returns. The first one that is missing ends the run with a message and removes nothing. That rule is right for a week someone typed on purpose, but it works against a user who wants everything between two weeks gone.

Take a database whose list reads "Week 603", "Week 602", "Week 600". With the arguments 600 601 602 603, the present lines stop at 601, report "Week 601 is not in the database. Nothing was removed." and exit with 1. With the single argument 600-603 they report "600-603 is not a week number" and exit with 2. The user has to find the gap first and then type three numbers around it.

Calling the command once per week from a shell loop is a poor substitute. The undo log keeps only the newest five changes, so a dozen separate removals would push the earlier ones out of reach of undo. One call that removes the whole stretch hands all its entries to removeweeks together, and they are kept as one change. That is the strongest reason to put ranges in the command itself instead of leaving them to the shell.

The meaning I choose for a range is the stored weeks from its first number to its last, both included. The alternative is to expand the range into single numbers and apply the present rule to each, but that would bring back the refusal over gaps. It would also mean counting through something like 0-2000000000 only to find most of it absent. Comparing each listed entry with the bounds avoids both problems, because the work depends on the list and the number of arguments and not on the width of the range.

A range that matches nothing still has to refuse. If it were silently ignored, a typing mistake such as 6000-6012 beside a valid week would remove that week and say nothing about the rest. So the all-or-none rule carries over: each argument must account for at least one listed week. The message for an empty range says that no week from the first number to the last is in the database, and that nothing was removed. A single week keeps its present message word for word.

For parsing, I try the argument as a single number first and look for a range only when that fails. The order matters because Fmt::isWholeNumber allows a sign. An argument of "-5" is a whole number today and is reported as a week that is not in the database, and it must not turn into a malformed range. Only a text that is no number on its own is split at the hyphen. It must give exactly two parts, and each part goes through the same check as a single week.

That shared check is the present pair of conditions, moved into a small helper called weekNumber. The range test on toInt has to stay beside Fmt::isWholeNumber, since a number too large for an int would otherwise be read as 0 and name a different week. With one helper, the two ends of a range get the same protection, and "600-99999999999" is refused with the same usage text as any other malformed week.

A reversed range such as 612-600 parses well but could never match a week. I could swap the ends, yet this command removes data without asking, so I prefer to have the user say what was meant. It becomes a usage mistake with exit 2 and its own text, "612-600 ends before it starts". It is found in the same loop as the other argument checks, before any session opens, so the database is not touched.

A range with equal ends, such as 600-600, names one week, so I treat it as that week. This falls out of the representation: WeekSpan holds a first and a last number, a single week has both equal, and only unequal ends count as a range. No separate flag is needed, and if week 600 is absent the user reads the familiar single-week message.

The selection moves into selectWeeks, which walks the listed entries once and tests each against every span. An entry is added at most once, however many arguments cover it, so 600-603 602 does not name Week 602 twice. The result follows the listed order, as it does now. The function also notes which spans matched, and the first unmatched one in argument order supplies the refusal, so the week blamed among several missing ones is the same as before.

To compare numbers, the function has to read the week out of an entry such as "Week 612". The list's documented form is the word and the number, and the present code already depends on it by building the same text for its lookup. An entry that does not read that way is never selected, which matches today's behaviour. Leading zeros still work, since 007 becomes 7 and matches "Week 7".

With the new lines, the earlier example of 600-603 prints "Removed: Week 603, Week 602, Week 600" and exits with 0, provided that removeweeks returns Removed. Since that line names each entry, it also shows that 601 was not among them, so I leave its format alone. The usage and summary of the command need the range form too, because a user would otherwise learn of it only by guessing. The summary also has to say that an empty range counts as not stored.

A test should pin down the range over a gap, a range mixed with an overlapping single week, and an empty range beside a stored week, which must leave that week in place and exit with 1. It should also check that 612-600, 600-x and 600-601-602 exit with 2, and that -5 still gets the message about a week that is not in the database. An undo after removing a range should bring back all its weeks in one step, which probably holds already because the removal is a single call.

@@ -5,7 +5,8 @@
  * Past that, withSession loads a CliSession for the folder and its breeding path, runs the
  * operation and passes the platform's collected output to report. report sends progress texts to
  * standard output and messages to standard error. The operation's boolean becomes exit status 0 or
- * 1.
+ * 1. remove-weeks takes single weeks and ranges such as 600-612; a range stands for the stored weeks
+ * it holds, so gaps inside it are no mistake.
  */
 #include "cli/cli.h"
 
@@ -17,8 +18,10 @@
 #include "db/undolog.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -68,19 +71,96 @@
     return 2;
 }
 
+/** The weeks that one argument of remove-weeks names, both ends included; a single week has equal ends. */
+struct WeekSpan {
+    int first = 0;
+    int last = 0;
+
+    bool isRange() const { return first != last; }
+    bool holds(int week) const { return first <= week && week <= last; }
+};
+
+/** Reads one week number; nullopt when the text is not a whole number or is too large for one. */
+std::optional<int> weekNumber(const QString& text)
+{
+    // A number past the range of weeks would otherwise wrap to another week, or to 0.
+    bool inRange = false;
+    const int week = text.trimmed().toInt(&inRange);
+    if (!Fmt::isWholeNumber(text) || !inRange)
+        return std::nullopt;
+    return week;
+}
+
+/** Reads "612" or "600-612"; nullopt when the text is neither. The ends are returned as written, so the
+    caller still has to refuse a range that runs backwards. */
+std::optional<WeekSpan> weekSpan(const QString& text)
+{
+    // A single number is tried first, so the sign of "-5" is never taken for the hyphen of a range.
+    if (const auto week = weekNumber(text))
+        return WeekSpan{*week, *week};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto first = weekNumber(ends[0]);
+    const auto last = weekNumber(ends[1]);
+    if (!first || !last)
+        return std::nullopt;
+    return WeekSpan{*first, *last};
+}
+
+/** The listed entries ("Week 612") that the spans name, in the listed order and each once; nullopt with
+    refusal set when one of the spans holds no listed week. */
+std::optional<QStringList> selectWeeks(const QStringList& listed, const QList<WeekSpan>& spans,
+                                       QString& refusal)
+{
+    QList<bool> matched(spans.size(), false);
+    QStringList selected;
+    // The list is walked, not the numbers of a range, so a very wide range costs no more than a
+    // narrow one.
+    for (const QString& entry : listed) {
+        const auto week = weekNumber(entry.section(QLatin1Char(' '), 1));
+        if (!week)
+            continue;
+        bool named = false;
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            if (spans[i].holds(*week)) {
+                matched[i] = true;
+                named = true;
+            }
+        }
+        if (named)
+            selected << entry;
+    }
+    // The first argument without a stored week is the one the message names.
+    const qsizetype missing = matched.indexOf(false);
+    if (missing < 0)
+        return selected;
+    const WeekSpan& span = spans[missing];
+    refusal = span.isRange() ? QStringLiteral("No week from %1 to %2 is in the database.  Nothing was removed.")
+                                   .arg(span.first)
+                                   .arg(span.last)
+                             : QStringLiteral("Week %1 is not in the database.  Nothing was removed.")
+                                   .arg(span.first);
+    return std::nullopt;
+}
+
 int removeWeeks(CliContext& c, const QStringList& args)
 {
     const QString name = QStringLiteral("remove-weeks");
     if (args.isEmpty())
         return usageError(c, name, QStringLiteral("no week given"));
-    // Every argument is checked before a session opens, so one bad week number leaves the database
-    // untouched.
+    // Every argument is checked before a session opens, so one bad week number or range leaves the
+    // database untouched.
+    QList<WeekSpan> spans;
     for (const QString& a : args) {
-        // A number past the range of weeks would otherwise wrap to another week, or to 0.
-        bool inRange = false;
-        a.trimmed().toInt(&inRange);
-        if (!Fmt::isWholeNumber(a) || !inRange)
+        const auto span = weekSpan(a);
+        if (!span)
             return usageError(c, name, QStringLiteral("%1 is not a week number").arg(a));
+        // The ends are not swapped: nothing is asked before the removal, so a doubtful range is
+        // refused.
+        if (span->last < span->first)
+            return usageError(c, name, QStringLiteral("%1 ends before it starts").arg(a));
+        spans << *span;
     }
     return withSession(c, name, [&](CliSession& s) {
         // A nullopt from weeklist means the list could not be read; whatever it reported goes out
@@ -88,33 +168,24 @@
         const auto listed = weeklist(s.state);
         if (!listed)
             return false;
-        // Only weeks the window would list can be selected; one missing week refuses them all.
-        QStringList wanted;
-        for (const QString& a : args) {
-            // Arguments are trimmed and read as numbers before the text is built, so " 007"
-            // becomes "Week 7" and matches the listed entry.
-            wanted << QStringLiteral("Week %1").arg(a.trimmed().toInt());
-            if (!listed->contains(wanted.last())) {
-                s.platform.message(wanted.last() +
-                                   QStringLiteral(" is not in the database.  Nothing was removed."));
-                return false;
-            }
-        }
-        // The selection follows the listed order, not the argument order, and each listed entry is
-        // tested once. With args "5 3 5" and a list "Week 5", "Week 4", "Week 3", the selection is
-        // "Week 5, Week 3".
-        QStringList selected;
-        for (const QString& entry : *listed) {
-            if (wanted.contains(entry))
-                selected << entry;
+        // Only weeks the window would list can be selected; one missing week, or one range without
+        // a stored week, refuses them all.
+        // The selection follows the listed order, not the argument order. With args "5 3-4 5" and
+        // a list "Week 5", "Week 3", the selection is "Week 5, Week 3".
+        QString refusal;
+        const auto selected = selectWeeks(*listed, spans, refusal);
+        if (!selected) {
+            s.platform.message(refusal);
+            return false;
         }
         // Any outcome other than Removed counts as a refusal and gives exit 1.
-        if (removeweeks(s.state, selected, false) != RemoveOutcome::Removed)
+        if (removeweeks(s.state, *selected, false) != RemoveOutcome::Removed)
             return false;
         // Progress texts are printed before the "Removed:" line. The later report in withSession
         // then finds both lists empty.
         report(c, s);
-        c.out << "Removed: " << selected.join(QStringLiteral(", ")) << "\n";
+        // Each week is named, also those of a range, so the gaps in a range can be seen.
+        c.out << "Removed: " << selected->join(QStringLiteral(", ")) << "\n";
         return true;
     });
 }
@@ -212,9 +283,10 @@
 // Each registrar is a static object that adds its command's name, group, usage, help text and
 // handler when the program starts.
 CliRegistrar removeCommand{
-    {QStringLiteral("remove-weeks"), CliGroup::Care, QStringLiteral("WEEK..."),
+    {QStringLiteral("remove-weeks"), CliGroup::Care, QStringLiteral("WEEK|FIRST-LAST..."),
      QStringLiteral("Removes whole weeks without asking. Every week given, or none when "
-                    "one is not stored; what was removed can be put back with undo."),
+                    "one is not stored; a range such as 600-612 takes the weeks stored in it, and "
+                    "counts as not stored when it holds none; what was removed can be put back with undo."),
      removeWeeks}};
 CliRegistrar compactCommand{
     {QStringLiteral("compact"), CliGroup::Care, QStringLiteral("[--forget-undo]"),
